A required-field entry can name one end of a selection panel, and only that end is coloured as required. The check behind the action buttons ignores this. In range mode it refuses the job while either end is blank, so a user who has filled in the coloured end is still stopped. The focus also goes to the from edit when the to edit is the blank one. In range mode the check should demand just the end the entry names, or both ends when it names neither, and a refusal should focus the part that is missing. List mode and the message text stay as they are.

An entry of the required list carries a name and a `Part`. For a `TSelectPanel`, `Colour` reads that number precisely: 0 colours both edits and the list, 1 colours the from edit, 2 the to edit and 3 the list. The colour is how the user learns what must be filled in, so the check has to agree with it.

It does not agree today. `CheckRequiredFields` calls `IsEmpty(*control)` and never looks at `entry.Part`. For a panel in range mode, `IsEmpty` returns true when the from edit or the to edit is empty. An entry that asks for one end is therefore treated as if it asked for both, and the user is refused because of a field that looks optional.

The focus has a related fault. `ShowField` receives the whole panel and takes `EntryControl()` as its target, which in range mode is the from edit. When the from edit is filled and the to edit is blank, the message appears and the cursor goes to the edit that needs nothing. Both faults have one cause: the check reduces the panel to a yes or no, and the information about which part is missing is lost before the focus is set.

Take a panel in range mode with "1000" in the from edit and nothing in the to edit, named by an entry whose `Part` is 1. Under the present lines, `IsEmptyText` is false for the from edit and true for the to edit, so `IsEmpty` is true and the action is refused, with the focus aimed at the from edit that already holds "1000". Under the new lines only the from edit is examined, nothing is missing, and the loop goes on to the next entry.

Now keep the same contents but give the entry `Part` 0. Both versions refuse, which is right, because both ends are coloured. The difference is the focus: today it is aimed at the from edit, and afterwards at the blank to edit. With `Part` 2, a blank from edit and "2000" in the to edit, the present code refuses and the new code accepts.

The natural fix is to ask the panel for its missing part instead of asking whether it is empty. I write a small helper, `MissingPart`, that takes the panel, the part number and the test for an empty text, and returns the control still to be filled in, or `nullptr`. The caller gets the decision and the focus target from the same answer, so the two cannot drift apart again.

I considered passing the part number into `IsEmpty` and `ShowField`. That would change their declarations in the class, and `IsEmpty` is public with a documented meaning: a panel counts as empty with a blank end in range mode or no row in list mode. I keep that meaning by letting `IsEmpty` call the helper with the number for the whole panel. The helper is a free function and `IsEmptyText` is a private member, which is why the test for an empty text comes in as a lambda.

The awkward case is an entry whose part belongs to the mode that is not in use, for example `Part` 3 while the panel is in range mode. It would be possible to say that nothing is required then, but a user could escape a required condition merely by switching the panel's mode. The present code demands both ends in that situation, and I keep that. So 1 and 2 narrow the check in range mode, while any other number means both ends.

In list mode the number makes no difference: the panel needs at least one row, exactly as now. The helper returns the list when `RowCount()` is 0, and the list is also what `EntryControl()` gives outside range mode, so the focus target there is unchanged.

Passing a part to `ShowField` affects its first guard. `control.Enabled()` used to be asked of the panel, but an edit inside a disabled panel can still report itself as enabled. I therefore ask `EnabledInChain()`, which covers the control and its parents. For other controls this means one sitting in a disabled parent is skipped at this point; `CanFocus()` probably rejects it a few lines later anyway. The branch that looked for a `TSelectPanel` has no purpose once the caller hands over the exact part, so it goes.

Bringing the right page forward should still work, since that step climbs through the parents of whatever control it is given, and a panel's edits sit inside the panel. The message must not change either. `CaptionOf` still receives the control the entry names, not the part, so the user reads the name of the condition and not the label of one of its ends. The page and the focus are still set before the message is posted.

I also give the four part numbers names and use them in `Colour`. This changes no colour, but it lets the colouring and the check share one vocabulary, and the meaning of 1 and 2 no longer has to be worked out twice. An unknown number colours nothing today and will continue to do so, while the check treats it as the whole visible page, which is also what happens now.

One interaction deserves a look. The panel trims its ends and puts them in order when it is left, so a half-filled range passes through that code before the focus comes back. It probably leaves a blank end where it is, but this still has to be checked, because a swap would alter which end is reported. The fix does not depend on that for its own logic, as it reads the two edits as they stand when the button is clicked.

Tests should cover range mode with parts 0, 1 and 2 against each combination of filled and blank ends, asserting both the result and the focused edit. They should also fix the cases that stay: `Part` 3 in range mode still wants both ends, list mode wants a row whatever the number, a disabled panel is refused without taking the focus, and the message still carries the panel's name. A direct call of `IsEmpty` on a half-filled range should remain true.

@@ -22,6 +22,13 @@
 
 /// The buttons that start an action, which a missing required field refuses.
 inline constexpr const char* kActionButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+
+/// The part numbers of a required entry that names a selection panel: what of the panel is
+/// coloured, and which end is checked in range mode.
+inline constexpr int kPartAll = 0;
+inline constexpr int kPartFrom = 1;
+inline constexpr int kPartTo = 2;
+inline constexpr int kPartList = 3;
 
 /// A caption without its accelerator: "凭证日期(&D)" gives "凭证日期", "&Date" gives "Date"
 /// ("&&" stands for "&").
@@ -53,6 +60,24 @@
     return nullptr;
 }
 
+/// The part of the panel that still has to be filled in for an entry with this part number;
+/// nullptr when nothing is missing. In range mode kPartFrom and kPartTo ask for that end
+/// alone and any other number for both ends, so that a required list cannot be escaped by
+/// switching to the range. In list mode every number asks for a row.
+template <class TIsEmptyText>
+TWinControl* MissingPart(const TSelectPanel& panel, int part, const TIsEmptyText& isEmptyText) {
+    if (!panel.IsRangeMode()) {
+        if (panel.RowCount() == 0)
+            return panel.List();
+        return nullptr;
+    }
+    if (part != kPartTo && isEmptyText(*panel.FromEdit()))
+        return panel.FromEdit();
+    if (part != kPartFrom && isEmptyText(*panel.ToEdit()))
+        return panel.ToEdit();
+    return nullptr;
+}
+
 } // namespace
 
 TRequiredFields::TRequiredFields(TfrmBaseGene& form) : form_(form) {}
@@ -89,11 +114,11 @@
 
 void TRequiredFields::Colour(TControl& control, int part) {
     if (auto* panel = dynamic_cast<TSelectPanel*>(&control)) {
-        if (part == 0 || part == 1)
+        if (part == kPartAll || part == kPartFrom)
             panel->FromEdit()->SetColor(RequiredColour);
-        if (part == 0 || part == 2)
+        if (part == kPartAll || part == kPartTo)
             panel->ToEdit()->SetColor(RequiredColour);
-        if (part == 0 || part == 3)
+        if (part == kPartAll || part == kPartList)
             panel->List()->SetColor(RequiredColour);
         return;
     }
@@ -154,11 +179,23 @@
         if (!entry.Tested)
             continue;
         auto* control = dynamic_cast<TControl*>(form_.FindComponent(entry.Name));
-        if (!control || !IsEmpty(*control))
+        if (!control)
+            continue;
+        // What the user has to fill in: the empty part of a selection panel, else the
+        // control itself.
+        TControl* missing = nullptr;
+        if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
+            missing = MissingPart(*panel, entry.Part,
+                                  [this](const TControl& end) { return IsEmptyText(end); });
+        } else if (IsEmpty(*control)) {
+            missing = control;
+        }
+        if (!missing)
             continue;
         // The field is shown before the message, so the message stands over it and the
-        // focus comes back to it afterwards.
-        ShowField(*control);
+        // focus comes back to it afterwards. The message names the field as a whole, also
+        // when only a part of it is missing.
+        ShowField(*missing);
         const std::string caption = CaptionOf(*control);
         form_.PostMessageId(caption.empty() ? std::string(kMsgRequiredEmpty)
                                             : std::string(kMsgRequiredEmpty) + ";" + caption);
@@ -176,11 +213,10 @@
         if (TPageControl* pages = (*sheet)->PageControl())
             pages->SetActivePage(*sheet);
 
-    if (!control.Enabled())
+    // The control may be a part of a selection panel, which is disabled with its panel.
+    if (!control.EnabledInChain())
         return;
     TWinControl* target = dynamic_cast<TWinControl*>(&control);
-    if (auto* panel = dynamic_cast<TSelectPanel*>(&control))
-        target = panel->EntryControl();
     if (!target || !target->CanFocus() || !form_.Visible())
         return;
     try {
@@ -201,9 +237,8 @@
 
 bool TRequiredFields::IsEmpty(const TControl& control) const {
     if (auto* panel = dynamic_cast<const TSelectPanel*>(&control)) {
-        if (panel->IsRangeMode())
-            return IsEmptyText(*panel->FromEdit()) || IsEmptyText(*panel->ToEdit());
-        return panel->RowCount() == 0;
+        const auto isEmptyText = [this](const TControl& end) { return IsEmptyText(end); };
+        return MissingPart(*panel, kPartAll, isEmptyText) != nullptr;
     }
     return IsEmptyText(control);
 }
